The debug start-time command reads only the number at the front of its text and always counts it as minutes. "90s" therefore starts a run 90 minutes in, and "1:30" starts it at one minute, with no hint that the rest was dropped. Developers should be able to give a time as "1:30", "90s" or "1m30s", in whole seconds, and see it shown back as minutes and seconds. Text that reads as infinity or not-a-number should give 0. Plain minutes such as "2.5", and "2.5x", must keep working and displaying as they do today.

ChangeStartTimeMessage receives the debug command as a string and hands it to std::strtof. Whatever number stands at the front becomes the offset in minutes, and whatever follows is ignored. The only check compares end with the start of the string, so that text without a number becomes 0. The comment there even gives "2.5x" as an example that yields 2.5, so the leniency is intended.

That leniency goes wrong when the ignored part carries the unit. For "90s", strtof returns 90 and stops at the s, so ChangeStartTime(90) is called and the offset is 90 minutes instead of a minute and a half. For "1:30", it stops at the colon and returns 1, so half a minute disappears. Neither input looks like a mistake to the person typing it, and the only trace is the number written to the display.

The same code has a second gap. strtof also accepts "inf" and "nan", and it returns an infinite value for a number too large for a float. In those cases end has moved, so the check passes and the non-finite value goes to SetStartTimeOffset. An infinite or undefined amount of played time is no place to start a run. I treat such text the way unreadable text is treated already, so it gives 0.

I want to recognise the time notations first and fall back to the leading number only when none of them matches. The order matters, because strtof succeeds on every one of these texts and would hide the richer reading. Since the fallback keeps the present rule, "2.5" still gives 2.5, "2.5x" still gives 2.5, and an empty string still gives 0.

The alternative is to refuse any text that does not match completely. That would be stricter, but it would break the documented "2.5x" case, and the command would need a way to report the refusal. This is a debug control, so I prefer to widen what it understands. The consequence is that a malformed time such as "1:75" still falls back to its leading 1, exactly as now.

The reader of the time notations returns whole seconds as an optional int, not minutes as a float. All the accepted forms are made of whole minutes and whole seconds, so an integer holds them exactly. The conversion to minutes happens once, at the call to ChangeStartTime. The display can then be built from the same integer without rounding a float back.

The grammar is small. A first count followed by s and nothing else is a number of seconds, and it may exceed a minute, as in "90s". Otherwise the first count is minutes, followed either by a colon and seconds or by m, seconds and a closing s. In these two forms the seconds must be below 60, because "1:75" is more likely a slip than a deliberate 2:15. Plain "2m" needs no rule of its own: it does not match, and the leading number already gives the correct 2 minutes.

Signs and decimals stay out of the new forms. A count takes digits only, so "-1:30" does not match and is still read as -1, while "7.5s" is still read as 7.5 minutes. Supporting fractions of a second would cost the exact integer and the simple display, and I see little use for them when choosing where in a run to begin. Letters are matched in lower case only, which also keeps the rule easy to state.

Digits need an upper bound, since a long string of them would overflow an int. I stop at 1,000,000 for either count. Before each step the value is at most that bound, so multiplying by ten and adding a digit is safe, and 60 times the bound plus 59 also fits. A text above the bound is simply not recognised, and it goes to the leading-number rule.

Blanks around the text deserve care too. strtof skips leading white space, so " 90" works today, and it would be odd if " 90s" were to miss the new reading and come out as 90 minutes. I therefore trim spaces, tabs and line ends from both sides before matching. Blanks inside the text, as in "1 : 30", are not accepted.

Then there is what the display shows. ChangeStartTime writes its float with fmt, so "1:20" would appear as 1.3333334, which is hard to recognise as the time just typed. After a recognised time, the message handler therefore writes the clock form over that number. The result reads back to the same value if it is submitted again: "90s" shows as 1:30, and "1:30" gives 90 seconds.

I keep that override out of ChangeStartTime itself. The function is public, WidgetsTest calls it with 2, and callers that pass minutes should continue to get the plain number. Formatting inside it would mean guessing from a float whether the caller thought in seconds. The override can rely on startTimeDisplay, because ChangeStartTime has just tried to look it up, and it stays guarded for a menu without that field.

Taking three inputs through both versions shows the difference. With "90s", the offset is 90 and the display reads 90 today; afterwards the offset is 1.5 and the display reads 1:30. With "inf", the offset is infinite and the display reads inf today; afterwards both are 0. With "2.5x", the offset and the display are 2.5 in both cases.

Tests should send the command by name and check the offset together with the display. The useful cases are "1:30", "90s" and "1m30s", which all give 1.5 minutes and 1:30, and "1:05", which pins the leading zero of the seconds. "2.5", "2.5x", "2m" and an empty string should pin the minutes rule, "1:75" the limit on seconds, and "nan" and "1e50" the finite check. The helpers depend on nothing but the standard library and fmt, so they can live in an unnamed namespace and leave the class declaration as it is.

@@ -1,13 +1,19 @@
 // MainMenuController: menu buttons, mute icon, the hidden gem counter and the debug controls.
 // Relies on GameManager (best score, bank, hidden counter, debugStart), StageManager
 // (ringDebug), UISound and the setting "development".
+// The debug start time can be given in minutes ("2.5"), as a clock time ("1:30") or with whole
+// seconds ("90s", "1m30s").
 #include "ui/MainMenuController.h"
 
 #include "engine/content/Fields.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,11 +32,86 @@
 
 namespace aerolune {
 
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+// The largest count of minutes or seconds a typed time may hold. Sixty times this still fits an
+// int, so the arithmetic below cannot overflow.
+constexpr int kMaxTypedCount = 1'000'000;
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Takes the digits at the front of rest as a whole number. Without a digit there, or above
+// kMaxTypedCount, it gives nothing and leaves rest as it was.
+std::optional<int> TakeCount(std::string_view& rest) {
+  int value = 0;
+  std::size_t used = 0;
+  while (used < rest.size() && rest[used] >= '0' && rest[used] <= '9') {
+    value = value * 10 + (rest[used] - '0');
+    if (value > kMaxTypedCount) return std::nullopt;
+    ++used;
+  }
+  if (used == 0) return std::nullopt;
+  rest.remove_prefix(used);
+  return value;
+}
+
+// Takes mark from the front of rest; false, with rest as it was, when it does not stand there.
+bool TakeMark(std::string_view& rest, char mark) {
+  if (rest.empty() || rest.front() != mark) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// The seconds in a time written as "1:30", "90s" or "1m30s"; nothing for any other text.
+std::optional<int> ReadTypedSeconds(std::string_view text) {
+  std::string_view rest = Trimmed(text);
+  const std::optional<int> first = TakeCount(rest);
+  if (!first) return std::nullopt;
+  // Seconds alone may exceed a minute.
+  if (TakeMark(rest, 's')) {
+    if (!rest.empty()) return std::nullopt;
+    return first;
+  }
+  const bool clock = TakeMark(rest, ':');
+  if (!clock && !TakeMark(rest, 'm')) return std::nullopt;
+  // After minutes the seconds stay below 60, so "1:75" is not taken as a time.
+  const std::optional<int> second = TakeCount(rest);
+  if (!second || *second >= kSecondsPerMinute) return std::nullopt;
+  if (!clock && !TakeMark(rest, 's')) return std::nullopt;
+  if (!rest.empty()) return std::nullopt;
+  return *first * kSecondsPerMinute + *second;
+}
+
+// Takes the leading number as minutes, so "2.5x" gives 2.5. When nothing can be read, end stays at
+// the start of the text and the result is 0. Infinity, not-a-number and a number too large for a
+// float give 0 too, because no run can start there.
+float ReadLeadingMinutes(const std::string& text) {
+  char* end = nullptr;
+  const float minutes = std::strtof(text.c_str(), &end);
+  return end == text.c_str() || !std::isfinite(minutes) ? 0.0f : minutes;
+}
+
+// Minutes and two-digit seconds, a form ReadTypedSeconds reads back to the same value.
+std::string ClockText(int seconds) {
+  return fmt::format("{}:{:02}", seconds / kSecondsPerMinute, seconds % kSecondsPerMinute);
+}
+
+}  // namespace
+
 // Connects the main menu's buttons to actions and passes its debug controls on to the game. Awake
 // hooks up the language and showroom buttons itself, while the handlers for the screen, settings,
 // customize and leaderboards buttons are handed in through the setters. The two debug commands
 // arrive as text through the messages bound here, are parsed, and then go to ToggleRings and
-// ChangeStartTime. The score, mute state, ring flag and language live in other objects, so the
+// ChangeStartTime. A start time may be typed in minutes or with whole seconds; ChangeStartTime
+// always gets minutes. The score, mute state, ring flag and language live in other objects, so the
 // menu reads them when needed and skips a widget or manager that is absent.
 void MainMenuController::Describe(engine::Fields<MainMenuController>& f) {
   f.ref("screenButton", &MainMenuController::screenButton)
@@ -132,6 +213,7 @@
     if (engine::Transform* t = transform().Find("Panel/StartTimeDisplay"))
       startTimeDisplay = t->gameObject().GetComponent<engine::InputField>();
   if (GameManager::instance) GameManager::instance->SetStartTimeOffset(time);
+  // Plain minutes; ChangeStartTimeMessage replaces this with a clock time when seconds were typed.
   if (startTimeDisplay) startTimeDisplay->text = fmt::format("{}", time);
 }
 
@@ -148,11 +230,16 @@
 }
 
 void MainMenuController::ChangeStartTimeMessage(const std::string& argument) {
-  char* end = nullptr;
-  // Takes the leading number, so "2.5x" gives 2.5. When nothing can be read, end stays at the
-  // start of the text and the offset becomes 0.
-  const float minutes = std::strtof(argument.c_str(), &end);
-  ChangeStartTime(end == argument.c_str() ? 0.0f : minutes);
+  // The notations with seconds come first, because the leading number alone would read "90s" as
+  // 90 minutes and "1:30" as one.
+  const std::optional<int> seconds = ReadTypedSeconds(argument);
+  if (!seconds) {
+    ChangeStartTime(ReadLeadingMinutes(argument));
+    return;
+  }
+  ChangeStartTime(static_cast<float>(*seconds) / kSecondsPerMinute);
+  // "1:20" would otherwise show as 1.3333334. ChangeStartTime has looked the display up by now.
+  if (startTimeDisplay) startTimeDisplay->text = ClockText(*seconds);
 }
 
 }  // namespace aerolune
